Changes to an FTP account's numbers get lost when the account is changed in two places. A disabled account that goes on as "anonymous" gets its own copy of "anonymous" even when one is already loaded, so the two copies overwrite each other's totals. The last release also writes the numbers from memory as they stand, which undoes a day the maintenance option has counted down in ftpuser.kov meanwhile. Redirected logins should share the loaded account if it is a known kind, and a release should add only what changed since loading, so that both sides' changes survive.

The numbers of an FTP account live in two places while somebody uses it: in the record in ftpuser.kov and in the `rec` member of a loaded `FtpdUser`. The present code assumes that there is one loaded copy and that nothing else touches the record in the meantime. Both assumptions can fail, and in each case an update is silently lost.

The first failure is in `make_user`. When the entry found is disabled and does not carry `FTPU_REFUSE_DISABLED`, the function sets `name` to "anonymous" and runs a second round. `ftpd_user_load` has searched `g_ftpd_users` only for the name the client gave, so no step ever asks whether "anonymous" is loaded already. The second round goes straight from the matching entry to a new `FtpdUser`.

If "anonymous" is of a known kind, this contradicts the rule in the header that a known user is shared by every session of that name. There are then two copies, each with its own counters. In `ftpd_users_daily` the inner loop keeps only the last match in `loaded`, so just one of the two copies is counted down as well.

Suppose the record of "anonymous" holds a `files_up` of 100. One session logs in as "anonymous" and uploads 3 files, while another comes in through a disabled account and uploads 5. The copies end at 103 and 105, and `write_back` stores whichever value comes last, so the file ends at 103 or 105. With one shared copy the value in memory reaches 108, and that is what the file receives.

The second failure is in `write_back`. It checks that the first 40 bytes at the index still match `u.raw`, and then puts `flags`, `days_left` and the four counters from memory over the record. Nothing looks at what the file holds at that moment. Yet prog/cli.cpp also calls `ftpd_users_daily`, probably in a process of its own, and such a process has an empty user list and therefore patches the file directly.

Take an account loaded with `days_left` at 10. A maintenance run counts the record down to 9, and afterwards the last session releases the account. The present lines write 10 back, so the day has never been counted. Under the new lines `left` is 9 and `was` is 10, while `u.rec.days_left` is still 10. Neither branch applies, and the 9 stays.

The information for a proper merge is already there, because `u.raw` keeps the record as it was loaded. `merge_changes` therefore compares three versions: the loaded bytes, the memory copy and the record as it stands now. For a counter it adds the difference between memory and the loaded value to the file's value. If the file has not changed, the sum is exactly the value in memory, so the ordinary release stores what it stores today. The arithmetic is done on `uint32_t`, which keeps that true even if a counter wraps.

The flags byte is merged by bits. `flipped` holds the bits that differ between memory and the loaded record, and only those are taken from memory. Every other bit keeps the state it has in the file. A plain assignment would undo whatever another writer has set there.

The days need more care than the counters, because 0 has two meanings: an account without a countdown, and one whose countdown has ended. If the file still holds the loaded number, memory simply wins, as it does now. If the number in the file differs and memory has been counted down, the days counted in memory are taken off the file's number. A 0 in the file is left alone, because there is no countdown to continue.

That rule of taking days off, stopping at 0 and disabling the account at that point is needed at the release and at both places in the daily pass. I put it into `take_days`, which reports whether there was anything to count. With `n` equal to 1 it does what the two present versions do: 1 becomes 0 and sets `FTPU_DISABLED`, and 0 stays untouched. If a pass in the server and a separate maintenance run each count a day, the record goes from 10 to 8, which is also what two passes do to an account that nobody has loaded.

For the sharing, I considered searching the list for "anonymous" before reading the file at all. That would change a refusal: today the second round gives up when the entry in the file is disabled. I therefore keep the order and ask `find_loaded` only after the entry has passed the check for `FTPU_DISABLED`, and only for known kinds. E-mail and unknown users stay per session, as the header demands. In the first round this check finds nothing, because `ftpd_user_load` has just searched for the same name under the same lock.

The function can now return a user that already has sessions, so the name `make_user` would mislead, and I call it `user_from_file`. The code further down in `ftpd_user_load` must cope with such a user, but it already does so for one found directly in the list, so it probably needs no change. A visible consequence is that redirected sessions appear in the same `FtpdUser` as direct ones, including its `sessions` and `logins`.

Reading and decoding ftpuser.kov with its error line stands in two functions, so `read_users` takes it over. `user_from_file` reads the file once before the rounds, and both rounds then work on the same contents. The comment in the daily pass also has to change. It says that a release would put the old number back over a change in the file, which is no longer the reason for counting in memory. The reason now is that the sessions use that copy, and the release carries the days over.

A test should load "anonymous" directly and through a disabled account, expect the same `user` pointer, raise a counter through both sessions and find the sum in the file after both releases. It should repeat the redirect with an e-mail kind and expect two different pointers. A second test should load an account, patch `days_left` and one counter in the file, change another counter in memory, release, and expect all three changes in the record. The plain case, in which the file is untouched between load and release, should be pinned down as well, because it has to store the same bytes as before. What remains is the short window between reading and replacing the file, in which a second process could still interfere; the online lock cannot cover that, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads FTP accounts for sessions, shares them among logins and keeps ftpuser.kov up to date.
  * ftpd_user_load finds an account in the g_ftpd_users list or makes it from the files, then adds
- * the class and start directory; ftpd_user_release undoes this, and the last session out writes
- * the counters back. The list and each change to the user file are guarded by g_ftpd_online_lock,
+ * the class and start directory; ftpd_user_release undoes this, and the last session out adds what
+ * changed to its record in the file. The list and each change to the user file are guarded by
+ * g_ftpd_online_lock,
  * with the user's own lock taken inside it. Files are changed by reading them whole, patching the
  * bytes and replacing them through a rename. The daily passes count down account days and trim the
  * logs.
@@ -40,6 +41,23 @@
 // are not written back.
 bool is_known_kind(const FtpUserRecord& r) {
   return (r.flags & FTPU_KIND_MASK) <= FTPU_KIND_SCRAMBLED;
+}
+
+// The loaded user of a name, whatever the case, or null. Only known kinds are found, since the
+// others belong to one session each. The caller holds g_ftpd_online_lock.
+FtpdUser* find_loaded(const char* name) {
+  for (FtpdUser* p = g_ftpd_users; p != nullptr; p = p->next)
+    if (is_known_kind(p->rec) && strcasecmp(p->rec.name, name) == 0) return p;
+  return nullptr;
+}
+
+// Takes n days off an account's countdown; reaching 0 disables the account. False when there is
+// nothing to count, as 0 days left means no countdown.
+bool take_days(uint16_t* left, uint8_t* flags, uint16_t n) {
+  if (n == 0 || *left == 0) return false;
+  *left = *left > n ? uint16_t(*left - n) : uint16_t(0);
+  if (*left == 0) *flags |= FTPU_DISABLED;
+  return true;
 }
 
 // The user count of ftpserv.kov's header.
@@ -50,6 +68,16 @@
   if (!ftpd_read_file(cfg_path("ftpserv.kov"), &b) || b.size() < FTPD_CONFIG_SIZE) return false;
   *count = le_get16(&b[8]);
   return true;
+}
+
+// Reads ftpuser.kov into *b and decodes its users. False when it cannot be read or is damaged; the
+// damage is logged.
+bool read_users(uint32_t user_count, std::vector<uint8_t>* b, std::vector<FtpUserEntry>* users) {
+  if (!ftpd_read_file(cfg_path("ftpuser.kov"), b)) return false;
+  std::string why;
+  if (cfg_ftpd_users_decode(b->data(), b->size(), user_count, users, &why)) return true;
+  log_write(LOG_ERROR, "ftpuser.kov: %s", why.c_str());
+  return false;
 }
 
 // The class of a user from ftpserv.kov, its mount directories translated.
@@ -92,7 +120,34 @@
     }
 }
 
-// The user's counters back into its record in ftpuser.kov: only into the
+// Carries what changed in u since it was loaded over to rec, its record as the file holds it now.
+// u.raw still has the loaded bytes, so a change that somebody else made to the file meanwhile can
+// be told apart and is kept. With an unchanged file the result is just the values of u.rec.
+void merge_changes(const FtpdUser& u, uint8_t* rec) {
+  // Only the flag bits that differ from the loaded ones are taken from memory.
+  uint8_t flipped = uint8_t(u.rec.flags ^ u.raw[FTPU_FLAGS_AT]);
+  uint8_t flags = uint8_t((rec[FTPU_FLAGS_AT] & ~flipped) | (u.rec.flags & flipped));
+
+  uint16_t was = le_get16(&u.raw[FTPU_DAYS_LEFT_AT]);
+  uint16_t left = le_get16(&rec[FTPU_DAYS_LEFT_AT]);
+  // A number changed in the file goes on from there, less the days counted in memory.
+  if (left == was)
+    left = u.rec.days_left;
+  else if (u.rec.days_left < was)
+    take_days(&left, &flags, uint16_t(was - u.rec.days_left));
+  rec[FTPU_FLAGS_AT] = flags;
+  le_put16(&rec[FTPU_DAYS_LEFT_AT], left);
+
+  const int32_t now[4] = {u.rec.files_up, u.rec.files_down, u.rec.kb_up, u.rec.kb_down};
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t at = FTPU_COUNTERS_AT + 4 * i;
+    // Unsigned, so that a counter that wrapped still gives the right difference.
+    uint32_t added = uint32_t(now[i]) - le_get32(&u.raw[at]);
+    le_put32(&rec[at], le_get32(&rec[at]) + added);
+  }
+}
+
+// The user's changes back into its record in ftpuser.kov: only into the
 // record at its index that still carries its name, and only the fields the
 // server changes.
 void write_back(const FtpdUser& u) {
@@ -105,33 +160,24 @@
   if (off + FTPD_USER_SIZE > b.size() || std::memcmp(&b[off], u.raw, 40) != 0) return;
   uint8_t rec[FTPD_USER_SIZE];
   std::memcpy(rec, &b[off], sizeof rec);
-  rec[FTPU_FLAGS_AT] = u.rec.flags;
-  le_put16(&rec[FTPU_DAYS_LEFT_AT], u.rec.days_left);
-  le_put32(&rec[FTPU_COUNTERS_AT], uint32_t(u.rec.files_up));
-  le_put32(&rec[FTPU_COUNTERS_AT + 4], uint32_t(u.rec.files_down));
-  le_put32(&rec[FTPU_COUNTERS_AT + 8], uint32_t(u.rec.kb_up));
-  le_put32(&rec[FTPU_COUNTERS_AT + 12], uint32_t(u.rec.kb_down));
+  merge_changes(u, rec);
   // Nothing changed, so the file is not rewritten.
   if (std::memcmp(rec, &b[off], sizeof rec) == 0) return;
   std::memcpy(&b[off], rec, sizeof rec);
   ftpd_replace_file(path, b);
 }
 
-// Finds and makes the user of a name from ftpuser.kov; null when there is
-// none that can be used.
-FtpdUser* make_user(const char* wanted, uint32_t user_count) {
+// The user that a name not loaded yet leads to in ftpuser.kov: a new one, or
+// the loaded "anonymous" when a disabled account goes on as that; null when
+// there is none that can be used.
+FtpdUser* user_from_file(const char* wanted, uint32_t user_count) {
+  std::vector<uint8_t> b;
+  std::vector<FtpUserEntry> users;
+  if (!read_users(user_count, &b, &users)) return nullptr;
   std::string name = wanted;
   // The first round looks for the given name. A second runs only when restart was set, and gives
   // up if "anonymous" is disabled too.
   for (int round = 0; round < 2; ++round) {
-    std::vector<uint8_t> b;
-    if (!ftpd_read_file(cfg_path("ftpuser.kov"), &b)) return nullptr;
-    std::vector<FtpUserEntry> users;
-    std::string why;
-    if (!cfg_ftpd_users_decode(b.data(), b.size(), user_count, &users, &why)) {
-      log_write(LOG_ERROR, "ftpuser.kov: %s", why.c_str());
-      return nullptr;
-    }
     bool restart = false;
     for (size_t i = 0; i < users.size() && !restart; ++i) {
       const FtpUserEntry& e = users[i];
@@ -144,6 +190,10 @@
         restart = true;
         continue;
       }
+      // The caller has searched the loaded users for the given name only, so "anonymous" may well
+      // be among them. A second copy of a known user would count apart from the first.
+      if (is_known_kind(e.rec))
+        if (FtpdUser* loaded = find_loaded(e.rec.name)) return loaded;
       uid_t uid = 0;
       gid_t gid = 0;
       std::string home;
@@ -278,13 +328,8 @@
   // The lock is held from the search until the entry is linked and counted, so no other login or
   // release can change the list in between.
   os_mutex_lock(&g_ftpd_online_lock);
-  FtpdUser* u = nullptr;
-  for (FtpdUser* p = g_ftpd_users; p != nullptr; p = p->next)
-    if (is_known_kind(p->rec) && strcasecmp(p->rec.name, name) == 0) {
-      u = p;
-      break;
-    }
-  if (u == nullptr) u = make_user(name, s->cfg->hdr.user_count);
+  FtpdUser* u = find_loaded(name);
+  if (u == nullptr) u = user_from_file(name, s->cfg->hdr.user_count);
   if (u == nullptr) {
     os_mutex_unlock(&g_ftpd_online_lock);
     return;
@@ -373,37 +418,27 @@
   std::vector<uint8_t> b;
   uint32_t count = 0;
   std::vector<FtpUserEntry> users;
-  std::string why;
-  if (serv_user_count(&count) && ftpd_read_file(path, &b) &&
-      cfg_ftpd_users_decode(b.data(), b.size(), count, &users, &why)) {
+  if (serv_user_count(&count) && read_users(count, &b, &users)) {
     bool changed = false;
     for (FtpUserEntry& e : users) {
-      FtpdUser* loaded = nullptr;
-      for (FtpdUser* p = g_ftpd_users; p != nullptr; p = p->next)
-        if (is_known_kind(p->rec) && strcasecmp(p->rec.name, e.rec.name) == 0) loaded = p;
-      if (loaded != nullptr) {
-        // The release writes the loaded copy later.
+      if (FtpdUser* loaded = find_loaded(e.rec.name)) {
         os_mutex_lock(&loaded->lock);
-        // A loaded account is counted down in memory, because its release would put the old number
-        // back over a change in the file. 0 means no countdown; going from 1 to 0 disables the
-        // account.
-        if (loaded->rec.days_left != 0 && --loaded->rec.days_left == 0) loaded->rec.flags |= FTPU_DISABLED;
+        // A loaded account is counted down in memory only, in the copy its sessions use. The
+        // release carries the days over to the file; counting them here too would take them twice.
+        take_days(&loaded->rec.days_left, &loaded->rec.flags, 1);
         os_mutex_unlock(&loaded->lock);
         continue;
       }
-      if (e.rec.days_left == 0) continue;
       // The raw record in b is patched directly, so bytes not touched here go back to the file as
       // they were.
       uint8_t* rec = &b[e.offset];
-      uint16_t left = uint16_t(e.rec.days_left - 1);
+      uint16_t left = e.rec.days_left;
+      if (!take_days(&left, &rec[FTPU_FLAGS_AT], 1)) continue;
       le_put16(&rec[FTPU_DAYS_LEFT_AT], left);
-      if (left == 0) rec[FTPU_FLAGS_AT] |= FTPU_DISABLED;
       changed = true;
     }
     // One replacement covers all the records changed in this pass.
     if (changed) ftpd_replace_file(path, b);
-  } else if (!why.empty()) {
-    log_write(LOG_ERROR, "ftpuser.kov: %s", why.c_str());
   }
   os_mutex_unlock(&g_ftpd_online_lock);
 }
